Part files depend on features that some file systems lack. Where a rename cannot refuse to replace, continuing an existing file fails, and a finished download also fails if hard links are missing. A missing sync fails a finished download too, and a missing lock is reported as another download. Numbered names can exceed the name limit. Finished downloads and adopted files should get their names there, still without replacing anything. A half-done move should be undone. A missing lock should be refused with the system's reason, and long numbered names shortened so that the part and record fit.

The places that touch the file system here assume a capable local one. Commit wants fdatasync to succeed, then wants renameat2 with RENAME_NOREPLACE or, failing that, a hard link. AdoptAsPart wants RENAME_NOREPLACE and has no second way. Open wants flock. NumberedName joins the stem, the number and the extension without looking at the length. Each assumption breaks somewhere, typically on network mounts, on removable media or under user-space file systems.

The most expensive failure is in Commit. Without replace, when renameat2 returns EINVAL or ENOSYS, the code calls linkat. A file system without hard links normally answers EPERM, so r stays nonzero and the user gets "Operation not permitted" although every byte has arrived. The part does stay on disk, but another try ends in the same way.

AdoptAsPart has the same cause and a quieter symptom. It returns whether a single renameat2 call succeeded. On a file system that answers EINVAL to the flag, it returns false even when the target is a regular file and no part exists. A caller cannot tell that from an existing part, so the user's wish to continue the file is probably dropped there.

Both functions need the same operation, a move that fails with EEXIST when the new name is taken. I therefore put it in one helper, MoveNoReplace, which works relative to a directory descriptor. Commit passes dir_ and the two bare names. AdoptAsPart passes AT_FDCWD and the two paths, as it does for renameat2 now, so it needs no directory descriptor of its own.

MoveNoReplace tries three ways in order. RENAME_NOREPLACE comes first because it is atomic. If the error says that the operation is unsupported, it tries a hard link. If links are unsupported too, or linkat gives EPERM, it creates the new name with O_CREAT and O_EXCL and renames the old name over that empty placeholder. Any other error, EEXIST above all, ends the attempt at once, so Commit still turns it into kExistsNotReplaced.

The obvious shortcut would be to check that the name is absent and then call a plain rename. I reject it because a file created between the two calls would be overwritten silently. With O_EXCL the kernel decides who gets the name. The placeholder has a cost: a crash between its creation and the rename leaves an empty file under the new name, with the data still complete under the old one. I accept that only as the last resort, and the comment in Commit has to admit it.

The placeholder raises one more question when AdoptAsPart creates it, because then it carries the part's name. A download could open it in that moment and write into a file that is about to be replaced. So I take the flock on the placeholder and hold it until after the rename, which makes Open report the part as busy. If the other download gets the lock first, the placeholder has become its part, and I leave it alone and report EEXIST.

The hard link step needs care as well. Today Commit ignores a failure to unlink the part after linking. For an adopted file that would leave the same data under both names, so a cut-off file would still look finished. The helper therefore takes the new link away again and reports the error. The exception is ENOENT: then someone has already removed the old name, and undoing the link would delete the last name of the data, so that case counts as success. Commit gets the same rule, which is a small change for it.

Sync is simpler. Linux gives EINVAL from fdatasync when a descriptor does not support synchronisation, and Commit currently treats that as a failed download. I let the errors that mean "unsupported" pass and keep failing on the others, such as EIO or ENOSPC. Where a file system offers no sync, refusing the final name protects nothing.

In Open, any flock error becomes kBusy with kBeingDownloaded. That is right for EWOULDBLOCK, but ENOLCK or ENOSYS says that no lock can be had, and the user would wait for a download that does not exist. Those errors now give kRefused with the system's text and the part's path. I considered going on without a lock, but then two downloads could write into one part, so an honest refusal is better.

For numbered names the limit has to cover the longest sibling, which is the record with its suffix ".part.meta" of 10 bytes. Take a taken name of 244 letters plus ".mp3", 248 bytes in all. NumberedName with 1 now gives 252 bytes, and adding ".part" makes 257, which is over the usual limit of 255, so opening the part fails. Under the new lines the name may have 245 bytes. The number and the extension take 4 each, the stem keeps 237 letters, and the record's name is exactly 255 bytes. The download window calls FreeDownloadName with the path of an existing file, so this is the path a user takes.

I read the limit with pathconf on the target's directory but never go above NAME_MAX, because some file systems report a byte bound larger than the name they really accept. The cut steps back over UTF-8 continuation bytes, at most three, so a character is not split and a name in another encoding does not lose its whole stem. If the text after the last dot is too long to leave room for a stem, it is treated as part of the stem. If the limit cannot hold even the number and one character, the name stays in full, as it is now. For a name that fits, the result is the same as before: "song.mp3" with 1 still gives "song (1).mp3". The target itself is still returned unshortened when it is free.

A numbered name can now be shorter even where the part alone would have fitted but the record would not. With 240 letters and ".mp3" the numbered name is 248 bytes now: its part takes 253 and its record 258. I want that case shortened too, since a part without a record is probably of little use for resuming. Two long names with the same start can become equal after the cut, and the search should then go on to the next number, because the candidate passes through NameFreeFor as before.

The tests can pin the long names directly: occupy the 248-byte name, expect a 245-byte result that ends in " (1).mp3", and open a part and write a record for it. A stem of multi-byte characters should come out as valid UTF-8, and a long name with an early dot should still get a number. AdoptAsPart should be checked for refusing an existing part, and Commit for leaving an existing target alone. The fallbacks need a mount that lacks the features, so I would check those by hand, along with the refusal when locks are missing. It also remains to check that callers show the failure's detail for kRefused, which is probably so.

@@ -6,15 +6,22 @@
  * the record. A character device target is written directly, and the part operations skip it. The
  * free functions inspect names and records without a PartFile, to choose a name or adopt an
  * existing file.
+ *
+ * File systems differ in what they offer. A move that must not replace anything falls back from
+ * RENAME_NOREPLACE to a hard link and then to a placeholder, a missing sync is tolerated, a missing
+ * lock is refused with the system's reason, and numbered names are cut to the length that leaves
+ * room for the part and its record.
  */
 #include "tasks/part_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +37,8 @@
 constexpr std::string_view kValidatorKey = "validator=";
 // A part renamed between our open and our lock is gone from its name; try again a few times.
 constexpr int kOpenTries = 3;
+// The most bytes one UTF-8 character takes; a shortened name keeps room for at least one.
+constexpr std::size_t kCharacterMax = 4;
 
 void CloseIf(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -62,6 +71,62 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// Whether error says that the file system does not offer the operation at all, rather than that
+// the operation was tried and failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file through a hard link, which fails with EEXIST when the new name is taken. On failure
+// errno is set and the old name still has the file.
+bool MoveByLink(int dir, const std::string& from, const std::string& to) {
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+  // ENOENT: the old name is already gone, so the new one may be the last name of the data and
+  // must stay.
+  if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // A file under both names would look finished and unfinished at once; take the new name back.
+  const int error = errno;
+  (void)::unlinkat(dir, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Moves a file onto an empty placeholder created for it. O_EXCL makes the creation fail with
+// EEXIST when the new name is taken, so the rename replaces only the placeholder. A crash between
+// the two steps leaves the empty placeholder, with the data still whole under the old name.
+bool MoveByPlaceholder(int dir, const std::string& from, const std::string& to) {
+  int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The new name may be a part's name. The lock, held until the rename is done, makes a download
+  // that opens the placeholder meanwhile find it busy. When that download was faster, the
+  // placeholder is its part now and is left to it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    CloseIf(fd);
+    errno = EEXIST;
+    return false;
+  }
+  int error = 0;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+    error = errno;
+    (void)::unlinkat(dir, to.c_str(), 0);
+  }
+  CloseIf(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Renames a file without ever replacing another: false with errno EEXIST when the new name is
+// taken. Both names are relative to dir. The atomic rename comes first; the other ways serve file
+// systems that lack it.
+bool MoveNoReplace(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!Unsupported(errno)) return false;
+  if (MoveByLink(dir, from, to)) return true;
+  // EPERM is the usual answer of a file system without hard links.
+  if (!Unsupported(errno) && errno != EPERM) return false;
+  return MoveByPlaceholder(dir, from, to);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -105,17 +170,54 @@
   return ParseRecord(text, record);
 }
 
-// "song.mp3" -> "song (n).mp3"; a leading dot is part of the stem (".hidden (1)").
-std::string NumberedName(const std::string& path, int n) {
+// The most bytes a download's name may have in directory so that the names of its part and its
+// record fit as well; the record's suffix is the longer one.
+std::size_t LongestNameIn(const std::string& directory) {
+  std::size_t most = NAME_MAX;
+  // Some file systems report more bytes than the names they accept can have, so the answer only
+  // ever lowers the limit. A directory that cannot be asked gets the usual one.
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) most = std::min(most, static_cast<std::size_t>(reported));
+  return most > kPartRecordSuffix.size() ? most - kPartRecordSuffix.size() : 0;
+}
+
+// The length of the longest start of text that has at most most bytes and does not split a UTF-8
+// character.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  // At most three continuation bytes follow a lead byte. More of them means that the name is not
+  // UTF-8, and then any place is as good as another.
+  while (end > 0 && most - end < kCharacterMax - 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// "song.mp3" -> "song (n).mp3"; a leading dot is part of the stem (".hidden (1)"). A name that
+// would have more than most bytes loses the end of its stem.
+std::string NumberedName(const std::string& path, int n, std::size_t most) {
   const std::size_t slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(prefix.size());
   const std::size_t dot = name.rfind('.');
   // The last dot splits, so "a.tar.gz" with 1 gives "a.tar (1).gz"; no dot, or only a leading one,
   // gives no extension.
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
-  return prefix + stem + " (" + std::to_string(n) + ")" + extension;
+  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // A limit too small for the number and one character cannot be met; the name stays whole then.
+  if (name.size() + number.size() > most && number.size() + kCharacterMax <= most) {
+    // An "extension" that leaves no room for a stem is really the text after an early dot, as in
+    // "1. A very long title"; it is cut like the rest of the name.
+    if (number.size() + extension.size() + kCharacterMax > most) {
+      stem = name;
+      extension.clear();
+    }
+    stem.resize(CutLength(stem, most - number.size() - extension.size()));
+  }
+  return prefix + stem + number + extension;
 }
 
 // Whether a name can take url's download: nothing has the name, and a part beside it is
@@ -189,9 +291,16 @@
     }
     // Non-blocking: a part another download holds reports kBusy at once.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      failure = LocalFailure(target, download_texts::kBeingDownloaded);
+      const int error = errno;
       CloseIf(fd_);
-      return PartOpen::kBusy;
+      if (error == EWOULDBLOCK) {
+        failure = LocalFailure(target, download_texts::kBeingDownloaded);
+        return PartOpen::kBusy;
+      }
+      // No lock can be had here, for example on a file system without locks. Nobody holds the
+      // part, but writing it unlocked could mix two downloads, so it is refused with the reason.
+      failure = LocalFailure(PartPathOf(target), ErrorText(error));
+      return PartOpen::kRefused;
     }
     // The download that held the lock may have finished and renamed the part meanwhile: then
     // this descriptor is the finished file, which must not be written.
@@ -249,26 +358,22 @@
 
 bool PartFile::Commit(bool replace, NetFailure& failure) {
   if (direct_) return true;
-  // The data reaches the disk before the name does, so a crash never leaves a short file with
-  // the final name.
-  if (::fdatasync(fd_) != 0) {
+  // The data reaches the disk before the name does, so a crash does not leave a cut-off file with
+  // the final name. Two file system limits weaken this: without any sync the order is up to the
+  // system, and MoveByPlaceholder can leave an empty file beside the whole part.
+  if (::fdatasync(fd_) != 0 && !Unsupported(errno)) {
     failure = LocalFailure(target_, ErrorText(errno));
     return false;
   }
   const std::string part = name_ + std::string(kPartSuffix);
-  // Without replace, RENAME_NOREPLACE makes the rename fail with EEXIST on an existing target
-  // instead of overwriting it.
-  int r = ::renameat2(dir_, part.c_str(), dir_, name_.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without RENAME_NOREPLACE: a hard link fails the same way on an existing name.
-    r = ::linkat(dir_, part.c_str(), dir_, name_.c_str(), 0);
-    // The link succeeded, so removing the part leaves only the final name.
-    if (r == 0) (void)::unlinkat(dir_, part.c_str(), 0);
-  }
+  // Without replace, the move fails with EEXIST on an existing target instead of overwriting it,
+  // whichever way of moving the file system allows.
+  const bool moved = replace ? ::renameat(dir_, part.c_str(), dir_, name_.c_str()) == 0
+                             : MoveNoReplace(dir_, part, name_);
   // On failure the part and its record stay. On success the record is removed, and any error from
   // that removal is ignored.
-  if (r != 0) {
-    // EEXIST from either path becomes the "not replaced" text; other errors use the system's text.
+  if (!moved) {
+    // EEXIST becomes the "not replaced" text; other errors use the system's text.
     failure = LocalFailure(target_, errno == EEXIST ? download_texts::kExistsNotReplaced
                                                     : ErrorText(errno));
     return false;
@@ -308,19 +413,23 @@
 
 bool AdoptAsPart(const std::string& target) {
   struct stat info {};
-  // Only a regular file, not a link to one, is moved. RENAME_NOREPLACE leaves an existing part
+  // Only a regular file, not a link to one, is moved. MoveNoReplace leaves an existing part
   // untouched and returns false. Both paths are relative to the working directory.
   if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, PartPathOf(target).c_str(),
-                     RENAME_NOREPLACE) == 0;
+  return MoveNoReplace(AT_FDCWD, target, PartPathOf(target));
 }
 
 std::string FreeDownloadName(const std::string& target, std::string_view url) {
   // Example: with "song.mp3" taken, "song (1).mp3" is tried next, up to "song (999).mp3"; an empty
   // string means all 1000 names were refused.
   if (NameFreeFor(target, url)) return target;
+  // A numbered name is longer than the taken one, so it may need a shorter stem to leave room for
+  // the suffixes of the part and the record. Names cut to the same stem still differ by number.
+  std::string directory, name;
+  SplitTarget(target, directory, name);
+  const std::size_t most = LongestNameIn(directory);
   for (int n = 1; n <= kFreeNameTries; ++n) {
-    std::string candidate = NumberedName(target, n);
+    std::string candidate = NumberedName(target, n, most);
     if (NameFreeFor(candidate, url)) return candidate;
   }
   return {};
